Poking the room's fire with a click takes a steady, quick hand. Press and release must be less than 4 points and less than 0.6 seconds apart, and nothing lets a user relax that. With a trembling hand, a jittery touchpad or a slow button, the click is silently ignored.

Let users set the two limits through the environment variables VELMORA_POKE_DISTANCE (points) and VELMORA_POKE_SECONDS. Hold the values to a sensible range, so that long drags and long holds still don't poke. Without the variables, or with text that is not a number, clicks must behave as they do today.

ClickPoke::release decides whether a click on the desktop pokes the fire. It wants the release on the fire, the press on the fire, a stored press position, a distance below maxDistance and a time difference below maxSeconds. Those two constants are 4 points and 0.6 seconds, and they are fixed at compile time. When either limit is missed, release returns false and the user sees nothing happen, with no hint why.

For most hands those limits are fine, and they also keep a desktop drag that starts on the fire from counting as a poke. They are tight for someone whose pointer slides while the button goes down, or who holds the button for most of a second. The onFire flags already ensure that both ends of the click are on the fire, so a somewhat wider limit does not make clicks elsewhere poke it. What is missing is a way to say that this user needs more room.

I don't want to raise the constants for everybody, because that changes what a short drag on the desktop does for users who have no trouble today. Passing the limits in as arguments to release or to a constructor would suit the style of these functions better, but it changes the class declaration and its caller for a setting that few people touch. An environment variable fits what the program already does: VELMORA_DRAW_TIER overrides a choice in the same way. So I use two variables with the same prefix, and maxDistance and maxSeconds become the values that apply when the variables are not set.

The cost is that release no longer depends on its arguments and its stored press alone. The comment at the top of the file says that the answers come from the values passed in, so it has to name this exception and the two variables. The other functions stay free of the environment, and I keep the reading in one small helper, limitValue, so the exception is easy to find. The class declaration speaks of 4 points and 0.6 seconds, which remains right as the default.

Each limit is described by a Limit record: the variable's name, the standard value, and the least and most that a set value may give. The distance runs from 1 to 32 points and the time from 0.1 to 3 seconds. The upper ends matter most. Without them, a value such as 500 would turn a long drag across the firebox into a poke. The lower ends keep a stray 0 or a negative number from disabling the poke altogether, since the comparison is strict and no distance is below 0.

For parsing I take std::getenv and hand the result to QByteArray::toDouble. It always reads a decimal point whatever the locale is, which std::strtod does not promise. A missing variable gives a null pointer, which QByteArray turns into an empty array, and an empty array is reported as not a number. Qt does accept "nan" and "inf" as numbers, so limitValue also checks std::isfinite before it clamps. Otherwise a NaN would pass through std::clamp and make every comparison false. In all these cases the standard value applies.

I read the variables at the moment of the release rather than once into a static. The two reads come last in the && chain, after the checks for the fire and for a stored press, so they happen only for a click that could be a poke. That is rare enough for the cost not to matter. It also means that a test can set a variable, try a click and unset the variable again, without an earlier test having fixed the value for the whole process.

Take a press at (100, 100) at time 10 and a release at (106, 100) at time 10.4, both on the fire. The distance is 6, which is not below 4, so today this is no poke, and without the variables it remains none. With VELMORA_POKE_DISTANCE set to 8, 6 is below 8 and 0.4 is below 0.6, so release returns true. For the time limit, take a release on the same spot 0.9 seconds after the press. It fails against 0.6 today, and passes once VELMORA_POKE_SECONDS is 1.5.

The comparisons stay strict, so with the distance set to 8 a release exactly 8 points away is no poke, just as exactly 4 points is none by default. The comment in release names only the 4 points, so it needs to say that this is the default. The lines after the condition still clear at_ and onFire_ on every release, whichever limits applied, so a failed click cannot leak into the next one.

Tests should pin the defaults with both variables unset, including the case of exactly 4 points. They should then cover each variable on its own with the two examples above, a distance of 500 that accepts 31 points but refuses 32, and a distance of 0 that still accepts a click without movement. The texts "abc", "nan" and the empty string should each leave the 4 points in force. Each test has to unset its variable afterwards, because the environment is shared by the whole test process.

@@ -2,17 +2,51 @@
  * Answers the pointer poll's questions from the values passed in: who takes the mouse, how often
  * to poll, when a wipe counts and where the fire lies. The caller gathers the state and applies
  * the returned decision itself. Only ClickPoke keeps state, from a press to the release that ends
- * it. Global y grows upward and view y downward, so viewPoint and globalPoint both subtract from
- * the frame's maximum y and undo each other.
+ * it, and only its release looks beyond the values passed in, at two environment variables for
+ * hands and pointing devices that do not keep still during a click:
+ *
+ *   VELMORA_POKE_DISTANCE  press and release must be less than this many points apart (default 4)
+ *   VELMORA_POKE_SECONDS   and less than this many seconds (default 0.6)
+ *
+ * Global y grows upward and view y downward, so viewPoint and globalPoint both subtract from the
+ * frame's maximum y and undo each other.
  */
 #include "shell/PollRules.h"
 
 #include "fireplace/TolvekWindow.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace PollRules {
+
+namespace {
+
+// A limit the user may set: the environment variable that sets it, its value without one, and
+// the range that a set value is held to.
+struct Limit {
+    const char* variable;
+    double standard;
+    double least;
+    double most;
+};
+
+// Read anew at each call. Anything but a finite number (unset, empty, other text) gives the
+// standard value; a number outside the range gives the nearer end of it.
+double limitValue(const Limit& limit)
+{
+    bool isNumber = false;
+    // QByteArray reads a decimal point in every locale, and takes a null pointer as empty.
+    const double set = QByteArray(std::getenv(limit.variable)).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(set))
+        return limit.standard;
+    return std::clamp(set, limit.least, limit.most);
+}
+
+} // namespace
 
 bool contains(const QRectF& r, QPointF p)
 {
@@ -77,6 +111,11 @@
 
 float hissAmplitude(float radius) { return std::max(std::min(radius / 50 + 0.35f, 1.0f), 0.2f); }
 
+// The upper ends keep a long drag or a long hold on the fire from poking it; the lower ends keep
+// a plain click working whatever is set.
+constexpr Limit pokeDistance{"VELMORA_POKE_DISTANCE", ClickPoke::maxDistance, 1, 32};
+constexpr Limit pokeSeconds{"VELMORA_POKE_SECONDS", ClickPoke::maxSeconds, 0.1, 3};
+
 void ClickPoke::press(QPointF at, double time, bool onFire)
 {
     at_ = at;
@@ -87,9 +126,11 @@
 bool ClickPoke::release(QPointF at, double time, bool onFire)
 {
     // A release with no press before it fails on the empty at_. Both limits are strict, so exactly
-    // 4 points apart is no poke.
-    const bool poke = onFire && onFire_ && at_ && std::hypot(at.x() - at_->x(), at.y() - at_->y()) < maxDistance
-                      && time - time_ < maxSeconds;
+    // 4 points apart is no poke by default, nor is exactly the distance the user has set. The
+    // environment is read last, only for a click that began and ended on the fire.
+    const bool poke = onFire && onFire_ && at_
+                      && std::hypot(at.x() - at_->x(), at.y() - at_->y()) < limitValue(pokeDistance)
+                      && time - time_ < limitValue(pokeSeconds);
     at_.reset();
     onFire_ = false;
     return poke;
